When kv_demo is called wrongly, or cannot start, it says too little. The usage message is one line that does not explain its arguments or mention the accounts file, and asking for help counts as an error. The comment at the top of the file also leaves out the source folder. Please make `--help` and `-h` print a proper explanation on standard output and exit with 0. A call with too few arguments should say how many were given and show the same explanation. Failures to open the database or the accounts file should say what could not be opened and why.

The program needs three arguments: main tests argc < 4, prints a single usage line on stderr and returns 2. The comment at the top of the file, however, still introduces it as kv_demo with a database entry and a home folder only. Anyone who trusts that comment calls it with two arguments and is refused. The usage line does name the source folder, but it does not say what each folder must contain.

There is a second input that the usage line does not mention at all. The operators' passwords come from a file named by an environment variable, and the top comment says that no login is made without it. That matters to whoever runs the program, because a run without the variable simply makes fewer things. At present one has to open the source to learn that the variable exists and which three keys the file should hold.

Help has no path of its own. With kv_demo --help, argc is 2, so the call falls into the argc < 4 branch: the one line goes to stderr and the exit code is 2, as for a mistake. I want --help and -h tested before the argument count, with the explanation on stdout and exit code 0. The test looks at the first argument only, since the three arguments are positional and a database entry has the form socket:database, which neither spelling resembles.

I keep the explanation in one constant, UsageText, and write it with std::fputs in both cases. Two separate texts, a short one for errors and a long one for help, would drift apart just as the top comment and the usage line already have. QCommandLineParser from Qt could generate help too, but for three positional arguments it would bring its own wording and option handling, and I would still have to add the part about the accounts file by hand. A plain string shows its layout directly in the source.

For too few arguments I put a line with the count before the explanation, because the explanation is now long enough that the reason for seeing it should come first. Take kv_demo /tmp/s.sock:demo /tmp/home. Today this prints only the usage line. Afterwards it prints "kv_demo: 3 arguments are needed, 2 given", then the whole explanation, both on stderr, and still returns 2. The count is argc - 1, taken after QApplication has seen the arguments, so an option that Qt consumes for itself is not counted. The condition argc < 4 uses that same argc, so the message and the test agree. Extra arguments are still accepted silently, as that condition allows.

The two failures at start-up need more context. When db.open fails, the message is the program name followed by the error text alone, which may or may not say which database was meant. I add the entry exactly as typed, from argv[1], and the fact that the connection is made as root, which the code fixes and the caller does not choose. If the connection's own text happens to repeat part of that, the message is slightly longer but not wrong.

The accounts file has the opposite gap: the message gives the path but not the reason, although QFile keeps one. For a path /tmp/accounts that does not exist, today's output is "kv_demo: cannot read /tmp/accounts". Adding f.errorString() gives a reason, on Linux normally "No such file or directory", which separates a mistyped path from a permission problem. I also name the variable in the message, since the path does not come from the command line and the reader may not remember setting it. Both failures stay on stderr and the program still leaves with 1.

A test should pin the streams and exit codes: --help and -h give 0 with the explanation on stdout and nothing from main on stderr, while two arguments give 2 with the count line first on stderr. An unreachable socket should give 1 and a message containing the entry. I would also check that scripts/run does not compare the old message texts; it probably relies on the exit code only.

@@ -1,6 +1,7 @@
-// kv_demo <database entry> <home folder>: books the demo club's business through the program's own
-// operations on a database that already holds db/schema, db/seed and db/demo. Runs as root on the
-// private server of scripts/run. The operators' passwords come from the file named by
+// kv_demo <socket:database> <home folder> <source folder>: books the demo club's business through the
+// program's own operations on a database that already holds db/schema, db/seed and db/demo. Runs as root
+// on the private server of scripts/run. kv_demo --help explains the arguments and the accounts file
+// (UsageText below; keep the two in step). The operators' passwords come from the file named by
 // $KELVORAT_DEMO_ACCOUNTS (lines ANNA_PASSWORD=..., BELA_PASSWORD=..., KARBANTARTO_PASSWORD=...), the
 // pre-login account and the pass phrase of the stored passwords from the home folder's installation
 // settings; without that file no login is made.
@@ -15,19 +16,45 @@
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+#include <cstring>
+
+// How the program is called: the answer to --help, and to a call with too few arguments.
+static const char* const UsageText =
+    "usage: kv_demo <socket:database> <home folder> <source folder>\n"
+    "       kv_demo --help | -h\n"
+    "\n"
+    "Books the demo club's business on a database that already holds db/schema, db/seed and db/demo.\n"
+    "\n"
+    "  <socket:database>  the path of the server's socket and the name of the database, joined by a\n"
+    "                     colon; the database is opened as root\n"
+    "  <home folder>      the program's home folder of the demo, with its installation settings\n"
+    "  <source folder>    the source tree, with the demo's files in db/demo\n"
+    "\n"
+    "Environment:\n"
+    "  KELVORAT_DEMO_ACCOUNTS  the file of the operators' passwords, one on a line:\n"
+    "                            ANNA_PASSWORD=...\n"
+    "                            BELA_PASSWORD=...\n"
+    "                            KARBANTARTO_PASSWORD=...\n"
+    "                          When it is not set, no login is made.\n";
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kv_demo <socket:database> <home folder> <source folder>\n");
+        std::fprintf(stderr, "kv_demo: 3 arguments are needed, %d given\n\n", argc - 1);
+        std::fputs(UsageText, stderr);
         return 2;
     }
     DbConnection db;
     QString error;
     if (!db.open(DbParams::fromEntry(QString::fromLocal8Bit(argv[1]), QStringLiteral("root")), &error)) {
-        std::fprintf(stderr, "kv_demo: %s\n", qPrintable(error));
+        std::fprintf(stderr, "kv_demo: cannot open the database %s as root: %s\n", argv[1],
+                     qPrintable(error));
         return 1;
     }
     DemoContext context{db, {}, QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/'),
@@ -42,7 +69,8 @@
     if (!accountsFile.isEmpty()) {
         QFile f(accountsFile);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kv_demo: cannot read %s\n", qPrintable(accountsFile));
+            std::fprintf(stderr, "kv_demo: cannot read the accounts file %s (KELVORAT_DEMO_ACCOUNTS): %s\n",
+                         qPrintable(accountsFile), qPrintable(f.errorString()));
             return 1;
         }
         QHash<QString, QString> values;
